In the game setup window, several controls tell the document about an edit at the wrong moment. Typing a name or a height notifies listeners before the new text is stored, so they read the old one. Pressing a colour swatch, cancelling the icon dialog or merely clicking the coin marker marks the project modified although nothing changed. Text that is corrected on leaving the project name or height fields is stored without any notice. For these controls, listeners should hear of a change after it is stored, and only when the stored value really differs. While the coin marker is dragged, each new position should be told.

The document has one channel for telling the rest of the editor that something changed, and the modified flag is set on that path. A notice is therefore useful only if it arrives when the new value is already in the project, and only if there is a new value. Several controls of this window break one or both of those conditions.

The name fields show the ordering problem most clearly. Their `textEdited` handler calls `modified()` first, then filters the text, then assigns it through the accessor. Suppose the field holds "Tavern" and the user types an "s". Under the present lines, a listener that reads the project from inside the notice finds "Tavern", and no second notice follows once "Taverns" is stored. The two height fields use the same order, with their own filters.

The same handler also reports edits that do not happen. `stripNameChars` drops characters such as the colon, so typing ":" after "Tavern" leaves the filtered text at "Tavern". The project still holds exactly what it held before, yet the document has already been notified and counts as modified.

The swatch is a step worse, because it is connected to `modified()` through `pressed`, while `colourChosen` only assigns the value. The notice goes out before any colour exists, and the assignment that follows is silent. A press that ends without a choice still marks the project. The icon label behaves similarly: it calls `modified()` before it opens the file dialog, so cancelling returns early with the path unchanged and the project marked.

The handlers for `editingFinished` have the opposite fault. They rewrite the stored text and tell nobody. An emptied project name becomes the default name, and a height is settled by its exit rule, but the last notice a listener received was for the text before that correction. If the project came from a file with a height the rule does not accept, entering and leaving the field alters saved data while the project still counts as unmodified.

`ProjectDocument::edit` already describes the behaviour I want. It runs a change on the writable project, notifies afterwards, and stays quiet when the change returns false. A small function template, `storeSetting`, can sit on top of it: it compares the field with the new value, returns false when they are equal, and otherwise assigns and returns true. It works for the text fields, the colours and the icon path, since all of them are a single field receiving a single value.

A smaller alternative is to move the `modified()` calls below the assignments. That cures the ordering, but it still reports a filtered keystroke or the choice of the same colour, and every handler would need its own comparison to avoid that. Putting the comparison and the order into one place means the next field added this way gets both. Controls that already store before they notify can keep `modified()`; they do not have this fault, so I leave them alone.

The two height fields deserve a shared helper, because their handlers differ only in the filter and the exit rule. `bindHeightEdit` takes the line edit, the field and those two functions. While typing it filters and then stores; on leaving it computes the settled text, stores it and shows it. The taskbar rule depends on `m_project.resHeight`, so that argument has to be a lambda that reads the height when the user leaves the field. Passing a number when the page is built would freeze the limit at the old resolution.

The helper keeps references to the document and to the text field inside its lambdas. That is safe for the same reason the pointers kept by the other helpers are: they refer to the project object that the window works on for its whole life. The connections use the line edit itself as context, so they end with it.

Take a taskbar height of "30" with a game height of 480. Today the keystrokes notify early, and leaving the field stores "50" silently, since the rule raises anything below 50. With the new lines, "3" and "30" are each told after they are stored, and leaving the field stores "50" and tells that too. Leaving it a second time settles "50" to "50", which is no change, so no notice follows.

The coin marker needs its own call to `edit`, because its top and left belong together. Two separate stores would send two notices for a diagonal move, and the first would show a position the marker never had. The press now only records the grabbed point. Each mouse move computes the clamped pair, and the change declines when both numbers equal the stored ones.

With the marker at left 90 and top 65, a press and release without movement marks the project today; with the new lines it does not. A press at (5,5) followed by a move to (8,3) gives a delta of (3,-2), so the target is left 93 and top 63, assuming the clamps let both through. Today no notice follows that assignment, whereas the new lines store both values and then send one notice. A longer drag therefore sends several notices where it used to send one. I accept that, because each one describes a real position, and any drag that changes nothing stays silent.

Some consequences are worth keeping in mind. Choosing the icon path that is already stored counts as no edit, but `updateIcon()` still runs, so a picture file replaced on disk is drawn again. An edit attempted while another edit's change is running would be refused by the document, but these handlers run from user input, so that should probably never occur. The caption signal after an emptied name keeps its place and now carries the same local `name` that is stored and shown. The comment at the top of the file also has to change, because it says that user edits write the field and call `modified()`.

A test should connect to `changed` and read the project inside the handler, checking that a typed name, a chosen colour and a dragged marker are already there. It should then check that a swatch press, a cancelled icon dialog, a stripped character and a plain click on the marker leave `isModified()` false. Leaving a height field after "30" should give "50" together with a notice. Any existing check that relies on a bare press marking the project would contradict the wanted behaviour, so that has to be looked at first.

@@ -1,7 +1,10 @@
 /*
  * Builds a six-page game setup window whose pages are picked by clickable labels on the left. Most
- * controls are made by helpers that tie a widget to one field of the project: user edits write the
- * field and call modified(), which notifies the document. Each helper also appends a refresher
+ * controls are made by helpers that tie a widget to one field of the project: a user edit writes
+ * the field first and notifies the document afterwards, so a listener reads the new value. Where
+ * an action may end without a new value (a keystroke that is filtered out, a cancelled dialog, a
+ * press on a swatch or on the coin marker), the write is an edit of the document that declines
+ * when nothing differs, and then nobody is notified. Each helper also appends a refresher
  * lambda to m_refreshers, and refreshFromModel runs them all and then enables or disables the
  * dependent groups from the current flags. The pointers the helpers keep point into the project
  * object held by reference, so a project that is opened must fill that same object for the
@@ -61,6 +64,40 @@
         edit->setText(f.text);
         edit->setCursorPosition(f.caret);
     }
+}
+
+// Stores `value` in `field`, a field of the open project, as one edit of the document: the
+// listeners are told SettingsChanged once the value is in place. A value that the field already
+// holds is no edit, so nobody is told and the project does not become modified.
+template<typename T>
+void storeSetting(ProjectDocument &document, T &field, const T &value)
+{
+    document.edit(ProjectChange::SettingsChanged, [&field, &value](Project &) {
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    });
+}
+
+// Ties a height edit to its text in the project. Each keystroke goes through `filter` before the
+// text is stored; `onExit` settles the text when editing ends, and the settled text is stored and
+// shown. `field` must live as long as `edit` does.
+void bindHeightEdit(ProjectDocument &document, QLineEdit *edit, QString &field,
+                    const std::function<QString(const QString &)> &filter,
+                    const std::function<QString(const QString &)> &onExit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&document, edit, &field, filter] {
+        filterEdit(edit, filter);
+        storeSetting(document, field, edit->text());
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [&document, edit, &field, onExit] {
+        // The correction is an edit of its own: without a notice the listeners would keep the
+        // text as it was typed.
+        const QString settled = onExit(edit->text());
+        storeSetting(document, field, settled);
+        edit->setText(settled);
+    });
 }
 
 } // namespace
@@ -166,11 +203,11 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     connect(e, &QLineEdit::textEdited, this, [this, e, value] {
-        // The document is notified first; the filtered text is then stored through the accessor,
-        // so the model never holds the stripped characters.
-        modified();
+        // The text is filtered before it is stored through the accessor, so the model never holds
+        // the stripped characters. A keystroke that typed nothing but such a character leaves the
+        // stored text as it was and is not told.
         filterEdit(e, [](const QString &t) { return stripNameChars(t); });
-        value() = e->text();
+        storeSetting(m_document, value(), e->text());
     });
     m_nameEdits.append({ e, value });
     // The accessor is called again at each refresh, so the field shows whatever the project holds
@@ -211,10 +248,10 @@
 {
     auto *s = new ColorSwatch(this);
     s->setObjectName(QLatin1String(name));
-    // Pressing the swatch already notifies the document, before any colour is chosen; only
-    // colourChosen writes the value.
-    connect(s, &ColorSwatch::pressed, this, &GameSetupForm::modified);
-    connect(s, &ColorSwatch::colourChosen, this, [value](TColor c) { *value = c; });
+    // A press alone tells nobody, since it may end without a colour; the chosen colour is stored
+    // and then told, unless it is the one the field already holds.
+    connect(s, &ColorSwatch::colourChosen, this,
+            [this, value](TColor c) { storeSetting(m_document, *value, c); });
     m_refreshers.append([s, value] { s->setColour(*value); });
     return s;
 }
@@ -247,9 +284,10 @@
     connect(m_projectName, &QLineEdit::editingFinished, this, [this] {
         // Only an empty name is replaced when editing ends; any other text is kept as typed.
         if (m_projectName->text().isEmpty()) {
-            m_project.gameSettings.projectName = projectNameOnExit(QString());
-            m_projectName->setText(m_project.gameSettings.projectName);
-            emit captionChanged(mainWindowCaption(m_project.gameSettings.projectName));
+            const QString name = projectNameOnExit(QString());
+            storeSetting(m_document, m_project.gameSettings.projectName, name);
+            m_projectName->setText(name);
+            emit captionChanged(mainWindowCaption(name));
         }
     });
     form->addRow(label(UiText::Projectname, page, "lb_projectname"), m_projectName);
@@ -299,15 +337,13 @@
     m_icon->setFixedSize(48, 48);
     m_icon->setCursor(Qt::PointingHandCursor);
     connect(m_icon, &ClickLabel::clicked, this, [this] {
-        // The document is notified before the dialog opens, so it is notified even when no file is
-        // picked.
-        modified();
         const QString file = m_messages.openFileName(uiText(UiText::Icon), QString(),
                                                      QLatin1String(kGameIconFilter));
-        // Cancelling leaves the old icon path as it was.
+        // Cancelling leaves the old icon path as it was, and the document is not notified.
         if (file.isEmpty())
             return;
-        m_project.gameIconPath = file;
+        storeSetting(m_document, m_project.gameIconPath, file);
+        // The icon is drawn again even for the same path, as the file itself may have changed.
         updateIcon();
     });
     m_refreshers.append([this] { updateIcon(); });
@@ -335,18 +371,10 @@
 
     m_actionTextHeight = new QLineEdit(page);
     m_actionTextHeight->setObjectName(QStringLiteral("ed_actionstextheight"));
-    connect(m_actionTextHeight, &QLineEdit::textEdited, this, [this] {
-        modified();
-        // Each keystroke goes through actionTextHeightFilter; actionTextHeightOnExit then settles
-        // the value when editing ends.
-        filterEdit(m_actionTextHeight, actionTextHeightFilter);
-        m_project.gameSettings.actionTextHeight = m_actionTextHeight->text();
-    });
-    connect(m_actionTextHeight, &QLineEdit::editingFinished, this, [this] {
-        m_project.gameSettings.actionTextHeight =
-            actionTextHeightOnExit(m_actionTextHeight->text());
-        m_actionTextHeight->setText(m_project.gameSettings.actionTextHeight);
-    });
+    // Each keystroke goes through actionTextHeightFilter; actionTextHeightOnExit then settles the
+    // value when editing ends.
+    bindHeightEdit(m_document, m_actionTextHeight, m_project.gameSettings.actionTextHeight,
+                   actionTextHeightFilter, actionTextHeightOnExit);
     m_refreshers.append([this] {
         QSignalBlocker b(m_actionTextHeight);
         m_actionTextHeight->setText(m_project.gameSettings.actionTextHeight);
@@ -441,18 +469,13 @@
     QLabel *heightLabel = label(UiText::Height, page, "lb_taskbarheight");
     m_taskbarHeight = new QLineEdit(page);
     m_taskbarHeight->setObjectName(QStringLiteral("ed_taskbarheight"));
-    connect(m_taskbarHeight, &QLineEdit::textEdited, this, [this] {
-        modified();
-        // Only digits stay while typing; on leaving, taskbarHeightOnExit settles the value against
-        // the project's resHeight.
-        filterEdit(m_taskbarHeight, digitsOnly);
-        m_project.gameSettings.taskbarHeight = m_taskbarHeight->text();
-    });
-    connect(m_taskbarHeight, &QLineEdit::editingFinished, this, [this] {
-        m_project.gameSettings.taskbarHeight =
-            taskbarHeightOnExit(m_taskbarHeight->text(), m_project.resHeight);
-        m_taskbarHeight->setText(m_project.gameSettings.taskbarHeight);
-    });
+    // Only digits stay while typing; on leaving, taskbarHeightOnExit settles the value against the
+    // resHeight the project has at that moment, since the resolution may change after this page is
+    // built.
+    bindHeightEdit(m_document, m_taskbarHeight, m_project.gameSettings.taskbarHeight, digitsOnly,
+                   [this](const QString &text) {
+                       return taskbarHeightOnExit(text, m_project.resHeight);
+                   });
     m_refreshers.append([this] {
         QSignalBlocker b(m_taskbarHeight);
         m_taskbarHeight->setText(m_project.gameSettings.taskbarHeight);
@@ -631,7 +654,7 @@
     if (watched != m_coinMarker)
         return ToolWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
-        modified();
+        // A press moves nothing yet, so it is no edit; the moves that follow tell the document.
         // The press point is in the marker's own coordinates; the press is consumed.
         m_coinPressPoint = static_cast<QMouseEvent *>(event)->position().toPoint();
         return true;
@@ -647,12 +670,21 @@
         // and a move to (8,3) give a delta of (3,-2), so a marker at (100,60) is asked to go to
         // (103,58), as clamped.
         const QPoint delta = me->position().toPoint() - m_coinPressPoint;
-        GameSettings &s = m_project.gameSettings;
-        s.coinMiddleTop = clampCoinMarkerTop(m_coinMarker->y() + delta.y());
-        s.coinMiddleLeft = clampCoinMarkerLeft(m_coinMarker->x() + delta.x());
-        // The marker is moved to the clamped values just stored, so the model and the view stay
-        // equal.
-        m_coinMarker->move(s.coinMiddleLeft, s.coinMiddleTop);
+        const int top = clampCoinMarkerTop(m_coinMarker->y() + delta.y());
+        const int left = clampCoinMarkerLeft(m_coinMarker->x() + delta.x());
+        // Both coordinates are stored in one edit, so a listener never sees a position that the
+        // marker did not have. A move that ends where the marker already is changes nothing and is
+        // not told.
+        m_document.edit(ProjectChange::SettingsChanged, [top, left](Project &project) {
+            GameSettings &s = project.gameSettings;
+            if (s.coinMiddleTop == top && s.coinMiddleLeft == left)
+                return false;
+            s.coinMiddleTop = top;
+            s.coinMiddleLeft = left;
+            return true;
+        });
+        // The marker is moved to the same clamped values, so the model and the view stay equal.
+        m_coinMarker->move(left, top);
         return true;
     }
     // Other events on the marker go on to the base class.
